A screen snapshot holds the text of the screen and nothing about how it looks. Blinking or coloured text reads the same as plain text, and neither the cursor nor the window appears, so a test or a person comparing snapshots misses those differences. Let a run ask for more through the environment variable `PLAT_SNAPSHOT_DETAIL`, a comma-separated list of `cursor` (cursor, window and current attribute) and `attr` (cell attributes that differ from the default). A snapshot run with an unknown word should be refused before its snapshots file is touched. Without the variable, snapshots must stay as they are.

`snapshot` builds its body from `screenLines()`, appending each line and a line end, and hands the result to the snapshots file. `screenLines()` gives UTF-8 glyphs with trailing blanks cut. The cell buffer behind it holds more than that: each `ScreenCell` has an attribute next to its character code, and `ScreenState` has the window, the cursor and the current attribute. None of that reaches the snapshot body.

The loss matters because this program signals with colour. `setTextColor` takes 0 to 15, plus 128 for blinking, so a word in attribute 135 is blinking grey and the same word in attribute 7 is steady grey. Both give identical snapshot lines today. A coloured bar made of blank cells is worse off still: its blanks at the end of a row are cut, so nothing of it remains. The cursor is also missing, although a snapshot taken at a key wait is where one would want to know which field is waiting.

The transcript covers part of this, since its head has the window, cursor and attribute for each text written. Working out what the screen looks like at one moment from it means replaying every write, clear and scroll since the run began. A snapshot is supposed to spare its reader exactly that, so the information belongs in the snapshot as well.

I cannot simply add the new lines to every snapshot. Existing tests read these files and some of them probably compare whole snapshots, so the default output has to remain byte for byte the same. The detail therefore has to be requested. Two flags in a small `SnapshotDetail` struct, both false by default, hold the request. Keeping that struct inside `Records` means that the existing `gRecords = Records{}` in `startRecords` also clears the request of a previous run.

A new command-line option would be the obvious way to ask, but the option parser and the signature of `startRecords` belong to other files, and this need is small enough to stay where snapshots are made. I also considered a prefix on the file name, in the way `--speaker` takes `wav:FILE`. That would change the meaning of file names that work today, and the separate check that no record is the program's image file would then probably compare a prefixed name instead of the real path. An environment variable read with `std::getenv` avoids both problems.

The value is a comma-separated list of `cursor` and `attr`, because the two answer different questions. A test about input focus wants one short line and no colour data, while a test about highlighting wants the opposite. An unset variable and an empty one both ask for nothing. A trailing comma is harmless, since the list is empty after it, but a leading comma yields an empty word, which is refused like any other unknown word.

An unknown word should stop the run instead of being ignored, because a misspelt `atr` would otherwise give plain snapshots that look as if nothing on the screen were coloured. `startRecords` already reports failure through its `error` string and a false return, and the machine's start already handles that result. The word goes through `jsonEscape`, which supplies the quotes and escapes control characters, so the message stays on one line whatever the variable holds. For `cursor,atr` it reads `PLAT_SNAPSHOT_DETAIL: "atr" is neither cursor nor attr`.

The order inside `startRecords` needs care. `RecordFile::open` creates or empties the file in its default mode, so checking the variable after opening would destroy an earlier snapshots file because of a typing mistake. I check it after the reset and before the first open. The check applies only when a snapshots path is given, so a stray value in the environment cannot refuse a run that takes no snapshots.

For `cursor`, a single line follows the screen text. With a window from 10,5 to 70,20, `cx` at 4, `cy` at 0 and a current attribute of 31, it is `--- cursor 14,5 window 10,5,70,20 attr 31`. The column is `x1 + cx`, which makes it a 1-based screen position, and the attribute is decimal. The transcript numbers its positions and attributes the same way, so a value from one record can be searched for in the other without conversion.

For `attr`, writing all 80 attributes of all 25 rows would bury the useful part. I group neighbouring cells with equal attributes into runs and leave out runs in the default attribute, which I take from a default-constructed `ScreenCell` instead of repeating the number 7. If columns 12 to 15 of row 3 blink in attribute 135 and the rest of the screen is plain, the present code writes only the text, and the new code adds `--- row 3 attr 12-15=135`. A row with no such cells gets no line, so a wholly plain screen adds nothing. Blank cells count like any others, which is how a coloured bar without text becomes visible.

The added lines go after the screen lines and not between them. The screen part always has 25 lines, so a reader that counts rows from the start of a snapshot still finds each row where it was. Position also resolves the one ambiguity in the format, namely a program that itself shows a row beginning with `---`: such a row lies within the 25, and the detail lies behind them. The detail joins the same `out` string and therefore the same write, so nothing can come between a screen and its detail.

Tests should first pin down that an unset or empty variable gives the same bytes as before. With `cursor,attr` they should check a window that does not start at 1,1, a run that reaches column 80, two adjacent runs with different attributes, and a coloured row of blanks. One more case should start with an unknown word and a snapshots file that already has content, and expect a false return, a filled `error` and an untouched file. A second start without the variable should then give plain snapshots again.

@@ -2,6 +2,7 @@
 // The records tests read: screen snapshots at every key wait and at the end,
 // and the transcript of every text written to the screen.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,12 @@
 
 namespace plat::core {
 namespace {
+
+// What a snapshot tells besides the text of the screen; nothing unless the run asks for it.
+struct SnapshotDetail {
+    bool cursor = false;  // the cursor, the window and the current attribute
+    bool attr = false;    // the attributes of the cells
+};
 
 // Keeps two optional run records: numbered text pictures of the screen, and a transcript with one
 // JSON object per line. Transcript calls append to a shared buffer that flushRecords hands to the
@@ -23,9 +30,67 @@
     std::unique_ptr<RecordFile> snapshots;
     std::unique_ptr<RecordFile> transcript;
     int snapshotCount = 0;
+    SnapshotDetail detail;
     std::string transcriptLines;  // not yet handed to the file
 };
 Records gRecords;
+
+// The environment variable that asks for snapshot detail: a comma-separated list of the words
+// "cursor" and "attr".
+constexpr const char* kDetailVariable = "PLAT_SNAPSHOT_DETAIL";
+
+// An empty list asks for nothing.  false at a word that is neither of the two: error then holds
+// the one line that refuses the run.
+bool parseSnapshotDetail(std::string_view list, SnapshotDetail& detail, std::string& error) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "cursor") {
+            detail.cursor = true;
+        } else if (word == "attr") {
+            detail.attr = true;
+        } else {
+            // Escaped, so that the message stays one line whatever the variable holds.
+            error = std::string(kDetailVariable) + ": " + jsonEscape(word) +
+                    " is neither cursor nor attr";
+            return false;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return true;
+}
+
+// "--- cursor X,Y window X1,Y1,X2,Y2 attr A", with the 1-based screen positions and the decimal
+// attribute that the transcript has too.
+std::string cursorDetail() {
+    const ScreenState& s = screen();
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "--- cursor %d,%d window %d,%d,%d,%d attr %d\n", s.x1 + s.cx,
+                  s.y1 + s.cy, s.x1, s.y1, s.x2, s.y2, int(s.attr));
+    return buf;
+}
+
+// One line for each row with cells in another attribute than the default, naming them as runs of
+// columns: "--- row 3 attr 12-15=135 20-20=31".
+std::string attrDetail() {
+    const ScreenState& s = screen();
+    const uint8_t plain = ScreenCell{}.attr;
+    std::string out;
+    for (int y = 0; y < kRows; ++y) {
+        std::string runs;
+        for (int x = 0; x < kColumns;) {
+            const int first = x;
+            const uint8_t attr = s.cells[y][first].attr;
+            while (x < kColumns && s.cells[y][x].attr == attr) ++x;
+            // x is one past the run, 0-based: the 1-based column of its last cell.
+            if (attr != plain)
+                runs += " " + std::to_string(first + 1) + "-" + std::to_string(x) + "=" +
+                        std::to_string(int(attr));
+        }
+        if (!runs.empty()) out += "--- row " + std::to_string(y + 1) + " attr" + runs + "\n";
+    }
+    return out;
+}
 
 // {"time":..,"at":..,"window":[..],"cursor":[..],"attr":A,
 std::string transcriptHead() {
@@ -48,6 +113,12 @@
     // restarts snapshot numbering at 1.
     stopRecords();
     gRecords = Records{};
+    // Checked before any file is opened: opening empties the file, and a mistyped word must not
+    // cost the snapshots of an earlier run.
+    if (!snapshots.empty()) {
+        const char* detail = std::getenv(kDetailVariable);
+        if (detail && !parseSnapshotDetail(detail, gRecords.detail, error)) return false;
+    }
     if (!snapshots.empty() &&
         !(gRecords.snapshots = RecordFile::open(snapshots, "--snapshots=" + snapshots, error)))
         return false;
@@ -77,6 +148,9 @@
         out += line;
         out += '\n';
     }
+    // Behind the rows of the screen, so that a reader who counts rows finds each where it was.
+    if (gRecords.detail.cursor) out += cursorDetail();
+    if (gRecords.detail.attr) out += attrDetail();
     gRecords.snapshots->write(out);
     flushRecords();
 }
